The traceability sync tests would miss some ways an update can go wrong. After a refused update they look only at the batch numbers, so a leftover expiry date passes. The "position not in the event" case uses an id that probably exists nowhere, and the load event should have an open unit of its own. A failing update is also reported under the step before it. Please close these gaps. Please also cover units entered one at a time, starting before the first push, and a refused update while a push is under way. The existing checks should stay.

These tests guard one promise: batch and expiry data that is accepted reaches the server, and an update that is refused leaves no trace. The second half of that promise is checked more weakly than the comment above the refused-update test suggests. That comment explicitly includes updates refused after earlier items were filled, so a partial rollback is exactly the failure the test should catch.

The check inside the loop counts event_items rows where batch_number is not null and expects "0". An update writes two columns, though. Suppose a faulty rollback leaves the first unit with no batch number but with expiry 1900000000. The count is still "0" and the check passes. If I compare id, batch_number and expiry_date of all item rows, that unit reads "it-1|null|1900000000" instead of "it-1|null|null", and the comparison fails.

I therefore add a small helper, item_columns, beside sync_columns. It selects those three columns ordered by id, so the text is stable. The refused-update test takes this text once, before the loop, and asserts that it is the fully unfilled state. Taking it once matters: a fresh snapshot in each iteration would accept damage left by an earlier case as the new normal. The new comparison is stricter than the count, so no coverage is lost.

The "position not in the event" case has a different weakness. It passes "inv-x", which the fixture most likely never creates, so the refusal may only mean that the position is unknown. A program that accepted any existing controlled position would still pass. I keep that input under the name "unknown position" and add a real position, inv-o, whose product requires tracking but which e-1 does not use. It is tried alone and also after a valid inv-m item, where the first unit has to be taken back.

I give inv-o a product of its own, MORF-2, instead of a second position for MORF. The test then does not depend on whether the schema allows two positions of one product in a cabinet. The product is marked as requiring tracking, because otherwise the refusal could come from the untracked-product rule, which the last case already covers.

The "not a dispense" case asks for inv-m on e-load. If that event has no item rows, which I believe is so, the request can be refused simply because there is no unit to fill, and the event type is never tested. I insert one inv-m item into e-load, so an open controlled unit exists. The function is declared as filling the open unit rows of a dispense, so the type is then the remaining reason to refuse.

I do this setup in the refused-update test and not in the fixture's constructor. The other tests have no use for the extra rows, and an additional load item probably changes the stock of inv-m through the triggers. The setup runs before the first retry_unsynced_events call, so the existing assertion that e-1 stands at "1|1" still describes the state from which the cases start.

The step test has a reporting problem. Its callback opens SCOPED_TRACE with steps[pass].name and, still inside that scope, calls steps[pass + 1].before. If the update of "batch and expiry entered" fails, the message carries the trace "pushed without batch data", which is the step that has just succeeded. Anyone reading that failure starts in the wrong place.

I separate the two scopes: the checks of a finished cycle run under its own name, and the update for the following cycle runs under the name of the step it belongs to. With the same failing update, the trace then reads "batch and expiry entered". The expectations for each cycle stay as they are, namely the events sent in that pass and synced being "1" for e-1.

Because a second test needs the same sequence, Step and this loop move into the fixture as run_steps. Copying the callback would be shorter to write, but it would leave two places where the trace scopes can go wrong again. The runner also runs the first step's update before the loop starts. The present callback only ever reaches steps[pass + 1], so an update given to the first step would be skipped silently.

That makes it easy to cover units entered separately. The first step fills L-1 before e-1 has ever been pushed, so the start-up pass should send one open unit and "inv-m/L-1/1900000000". Next comes a refused update with L-2 and L-3, where only one unit is still open. It must leave L-1 in place and cause no event push. The last step fills L-2 with EXPIRY + 1, and the cycle sends both units.

In that sequence e-1 goes up twice, so sync_attempts should end at "2". The existing step test already relies on the same counting, with one attempt per push and none for an update. The refused step compares item_columns before and after, so it also pins that L-1 survives, which a look at the requests alone would show only one cycle later.

The remaining gap is a refused update while the push is held back. An accepted update at that moment must keep the event due. A refused one changes nothing the push carried, so the answer should mark e-1 synced and the following cycle should send nothing. If the program treated every attempted update as a change, the event would go up a second time with identical contents. The new test uses three inv-m items, so the refusal comes only at the third.

I run it for both pushers that event_pushers gives, the cycle's retry and the movement's own push, since each probably has its own write-back. I check synced, the unfilled items and the single event sent, but not sync_attempts, which is not the point here. How the program detects a change during a push still deserves a look; I expect it to rest on stored data, which a rollback restores. Exact error texts stay out as well, because these tests concern what is kept and sent.

@@ -71,15 +71,40 @@
     }
 
     std::string sync_columns() { return rows("SELECT id, synced, sync_attempts, last_sync_attempt FROM events"); }
-};
-
-TEST_F(TraceabilitySync, TheNextCycleSendsTheBatchAndExpiry)
-{
+
+    // Both columns an update fills, for every item.
+    std::string item_columns() { return rows("SELECT id, batch_number, expiry_date FROM event_items ORDER BY id"); }
+
     struct Step {
         char const* name;
         std::function<void()> before; // the update before the cycle; empty for none
         std::vector<std::string> sent;
     };
+
+    // Runs one pass of the sync loop per step, each after the step's update. A failure is traced
+    // to the step it belongs to, whether the update or the cycle went wrong.
+    void run_steps(std::vector<Step> const& steps)
+    {
+        auto run_before = [&](std::size_t index) {
+            if (index >= steps.size() || !steps[index].before)
+                return;
+            SCOPED_TRACE(steps[index].name);
+            steps[index].before();
+        };
+        run_before(0);
+        run_passes(steps.size(), [&](std::size_t pass, std::size_t first) {
+            {
+                SCOPED_TRACE(steps[pass].name);
+                EXPECT_EQ(events_sent(m_server, first), steps[pass].sent);
+                EXPECT_EQ(rows("SELECT synced FROM events WHERE id = 'e-1'"), "1");
+            }
+            run_before(pass + 1);
+        });
+    }
+};
+
+TEST_F(TraceabilitySync, TheNextCycleSendsTheBatchAndExpiry)
+{
     std::vector<Step> steps {
         { "pushed without batch data", {}, { "e-1: inv-m/-/- inv-m/-/- inv-p/-/-" } },
         { "batch and expiry entered",
@@ -91,13 +116,31 @@
             { "e-1: inv-m/L-1/1900000000 inv-m/L-2/1900000001 inv-p/-/-" } },
         { "a refused update", [&] { EXPECT_FALSE(update("e-1", { trace("inv-m", "L-3") })); }, {} },
     };
-    run_passes(steps.size(), [&](std::size_t pass, std::size_t first) {
-        SCOPED_TRACE(steps[pass].name);
-        EXPECT_EQ(events_sent(m_server, first), steps[pass].sent);
-        EXPECT_EQ(rows("SELECT synced FROM events WHERE id = 'e-1'"), "1");
-        if (pass + 1 < steps.size() && steps[pass + 1].before)
-            steps[pass + 1].before();
-    });
+    run_steps(steps);
+    EXPECT_EQ(rows("SELECT sync_attempts FROM events WHERE id = 'e-1'"), "2");
+}
+
+// The units of one position entered by separate updates, the first before the event was ever
+// pushed: each cycle sends what is filled by then, and a refused update between them takes back
+// only what it filled itself.
+TEST_F(TraceabilitySync, UnitsEnteredOneByOneGoUpAsTheyAreFilled)
+{
+    std::vector<Step> steps {
+        { "first unit entered before the first push",
+            [&] { EXPECT_TRUE(update("e-1", { trace("inv-m", "L-1") })); },
+            { "e-1: inv-m/-/- inv-m/L-1/1900000000 inv-p/-/-" } },
+        { "two units where one is open",
+            [&] {
+                auto filled = item_columns();
+                EXPECT_FALSE(update("e-1", { trace("inv-m", "L-2"), trace("inv-m", "L-3") }));
+                EXPECT_EQ(item_columns(), filled);
+            },
+            {} },
+        { "second unit entered",
+            [&] { EXPECT_TRUE(update("e-1", { trace("inv-m", "L-2", EXPIRY + 1) })); },
+            { "e-1: inv-m/L-1/1900000000 inv-m/L-2/1900000001 inv-p/-/-" } },
+    };
+    run_steps(steps);
     EXPECT_EQ(rows("SELECT sync_attempts FROM events WHERE id = 'e-1'"), "2");
 }
 
@@ -105,6 +148,14 @@
 // sync columns as they were, and the next cycle sends nothing.
 TEST_F(TraceabilitySync, ARefusedUpdateSendsNothingNew)
 {
+    // An open controlled unit in the load and a controlled position that e-1 does not use, so that
+    // their cases are refused for the reason they name and not for want of a row.
+    add_product("MORF-2", 1, 1);
+    add_position("inv-o", "MORF-2", 5, 1);
+    exec("UPDATE product_catalog SET requires_tracking = 1 WHERE sku = 'MORF-2';"
+         "INSERT INTO event_items (id, event_id, inventory_id, quantity) VALUES ('it-load', 'e-load', 'inv-m', 1)");
+    auto unfilled = item_columns();
+    ASSERT_EQ(unfilled, "it-1|null|null;it-2|null|null;it-3|null|null;it-load|null|null");
     auto api = client();
     ASSERT_TRUE(retry_unsynced_events(*m_database, api));
     ASSERT_EQ(rows("SELECT synced, sync_attempts FROM events WHERE id = 'e-1'"), "1|1");
@@ -118,7 +169,9 @@
         { "blank batch after a valid item", "e-1", { trace("inv-m", "L-1"), trace("inv-m", " ") } },
         { "unknown event", "e-none", { trace("inv-m", "L-1") } },
         { "not a dispense", "e-load", { trace("inv-m", "L-1") } },
-        { "position not in the event", "e-1", { trace("inv-x", "L-1") } },
+        { "unknown position", "e-1", { trace("inv-x", "L-1") } },
+        { "position not in the event", "e-1", { trace("inv-o", "L-1") } },
+        { "position not in the event after a valid item", "e-1", { trace("inv-m", "L-1"), trace("inv-o", "L-2") } },
         { "third unit of a two-unit position", "e-1",
             { trace("inv-m", "L-1"), trace("inv-m", "L-2"), trace("inv-m", "L-3") } },
         { "untracked product after a tracked one", "e-1", { trace("inv-m", "L-1"), trace("inv-p", "L-2") } },
@@ -129,7 +182,7 @@
         auto requests = m_server.requests().size();
         EXPECT_FALSE(update(one.event_id, one.items));
         EXPECT_EQ(sync_columns(), columns);
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM event_items WHERE batch_number IS NOT NULL"), "0");
+        EXPECT_EQ(item_columns(), unfilled);
         EXPECT_TRUE(retry_unsynced_events(*m_database, api));
         EXPECT_EQ(m_server.requests().size(), requests);
     }
@@ -156,4 +209,23 @@
     }
 }
 
+// An update refused while the push is on its way changes nothing that push carried: its answer
+// marks the event synced, and the next cycle sends nothing.
+TEST_F(TraceabilitySync, ARefusedUpdateDuringThePushLeavesTheEventSynced)
+{
+    for (auto const& pusher : event_pushers("dispense")) {
+        SCOPED_TRACE(pusher.name);
+        exec("UPDATE events SET synced = 0, sync_attempts = 0 WHERE id = 'e-1'");
+        tarvo::testing::HttpDouble server;
+        ASSERT_TRUE(push_while_held(server, pusher.push, [&] {
+            EXPECT_FALSE(update("e-1", { trace("inv-m", "L-1"), trace("inv-m", "L-2"), trace("inv-m", "L-3") }));
+        }));
+        EXPECT_EQ(item_columns(), "it-1|null|null;it-2|null|null;it-3|null|null");
+        EXPECT_EQ(rows("SELECT synced FROM events WHERE id = 'e-1'"), "1");
+
+        EXPECT_TRUE(retry_unsynced_events(*m_database, client_at(server.url())));
+        EXPECT_EQ(events_sent(server), (std::vector<std::string> { "e-1: inv-m/-/- inv-m/-/- inv-p/-/-" }));
+    }
+}
+
 } // namespace
